The dispatcher test for swallowed touches cannot tell which touch got through. It sends two touches, lets a targeted delegate swallow one of them, and then checks only how many touches the standard delegates receive. A dispatcher that forwarded the swallowed touch and dropped the refused one would still pass. Which touch gets claimed also depends on where the two objects sit in memory. Make the scenario deterministic and check the identity of the touches that each delegate sees. Cover the moved and ended phases of a split set as well as began.

The test StandardHandlersGetOnlyTheTouchesNobodySwallowed promises something about particular touches, but what it checks is a number. It puts a second CCTouch with id 1 beside the fixture's touch, lets picky swallow one of the two, and expects "s1:Began:1" and "s2:Began:1" in the log. The trailing 1 comes from touches->count() in Recorder::record. It says that one touch arrived, not which one.

That matters because forwarding the wrong touch is exactly the mistake this test should catch. Suppose the dispatcher removed the refused touch from its working set and left the swallowed one in it. Both standard recorders would still be called once with a set of size one, so the log would be the same four entries and the test would pass.

There is a second problem underneath. The present picky claims whatever it is offered first, because its onCall hook sets claims to false during the first ccTouchBegan. CCSet iterates in address order, so the first touch offered is the one with the lower address. If the fixture's touch has the lower address, picky swallows id 0 and the standard recorders get id 1. If the second touch has the lower address, it is the other way round. The log is identical in both cases, so nobody would notice that the scenario had changed.

So I need two things: a recorder that remembers which touches it was given, and a claimant whose answer depends on the touch rather than on the order of offers. CCTouch::getID gives a stable identity for both, since the test assigns the ids itself through setTouchInfo.

For the first part I give Recorder a public map called seen, from the call name to the set of ids that arrived in that call. I considered adding the ids to the log entries instead, but every expectation that uses the "name:call:count" form would then have to be rewritten for no gain. Keeping the ids beside the log leaves the entry format as it is. A std::set<int> also compares by value, so the address order of the touches does not leak into the assertions.

The record function currently takes an optional CCSet and is called without any touch for the single-touch calls. I split it into two overloads, one for a CCTouch and one for a CCSet. The first logs the bare call name and stores one id. The second logs the size suffix as before and stores the id of every member. The set holds CCObject pointers, so the cast to CCTouch is needed; it is safe here because these tests send only CCTouch objects in their sets. The set callbacks can keep calling record with their touches argument.

For the second part I add refusedIds, a set of ids that ccTouchBegan refuses even while claims is true. Its default is empty, so a recorder that does not use it answers exactly as claims says. The answer still has to be computed before onCall runs, because a hook may change the recorder, and I keep that order. The alternative was to leave the hook in place and work out afterwards which id picky had claimed. That would make the expected value depend on the run, which is harder to read and would still exercise only one of the two cases at a time.

With refusedIds set to {1}, picky swallows id 0 and refuses id 1 whichever comes first. Under the present lines, the faulty dispatcher described above yields "s1:Began:1" and the test passes. Under the new lines the log still matches, but s1->seen["Began"] holds {0} where {1} is expected, so the test fails. With a correct dispatcher, picky->seen["began"] is {0, 1} and both standard recorders have {1}.

The check on the incoming set has the same weakness in a smaller form, because it compares only the count with 2. I keep it and also ask whether the set still contains both touch and second. The last part of the test gets simpler. Once second is removed, only id 0 is left, and picky claims it without any reset of claims or onCall. That second began arrives while picky probably still holds its claim on the touch, but the present test can already run into that situation, and CCSet leaves an existing member alone when it is added again.

Checking began alone would leave a related gap. The later phases rely on what the handler recorded as claimed, so they could split the set differently from began. I add a test that sends the same pair through press, which runs began, moved and ended. It expects one moved and one ended call for picky, both with id 0, and sets of size one for the standard recorder, each with id 1. The order of the log does not depend on addresses, because picky gets two identical began entries and only one call in each later phase.

Ownership of the extra touch needs some care in the new test. The set retains what it is given, so the test can release its own reference straight after addObject. The touch then lives as long as the set holds it, and the test needs no cleanup at the end. In the existing test I leave the release at the end, because second is still used there when it is taken out of the set.

Nothing in the dispatcher has to change, and its headers already describe the behaviour I am asserting: targeted delegates come first, and standard delegates get the touches left. The comment at the top of the file should mention both new recorder members, because it explains how Recorder works. The standard headers for map and set belong in the includes as well, since the test code now uses both directly.

@@ -3,11 +3,15 @@
  * claim them, and may swallow them. Standard delegates receive the set of touches left over.
  * Registration changes made during a dispatch are applied after it. Recorder implements both
  * delegate kinds, logging single-touch calls in lower case and set calls capitalised with the
- * set's size. claims decides what ccTouchBegan returns, and onCall runs inside began and ended.
+ * set's size, and keeps the ids of the touches behind each call in seen. claims decides what
+ * ccTouchBegan returns, except that ids in refusedIds are always refused, and onCall runs inside
+ * began and ended.
  * The fixture builds one initialised dispatcher and a set holding one touch at id 0, position (10,
  * 20); press sends began, moved and ended for that set.
  */
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,19 @@
 public:
     Recorder(Log* log, std::string name, bool claims) : m_log(log), m_name(std::move(name)), claims(claims) {}
 
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        record("began");
-        const bool claim = claims;  // decided before the hook may change it
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        record("began", touch);
+        // Decided before the hook may change it.
+        const bool claim = claims && refusedIds.count(touch->getID()) == 0;
         if (onCall) onCall();
         return claim;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { record("moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override {
-        record("ended");
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        record("ended", touch);
         if (onCall) onCall();
     }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { record("cancelled"); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { record("Began", touches); }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { record("Moved", touches); }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override {
@@ -54,11 +59,14 @@
     std::function<void()> onCall;
 
 private:
-    void record(const char* what, CCSet* touches = nullptr) {
-        std::string entry = m_name + ":" + what;
+    void record(const std::string& what, CCTouch* touch) {
+        m_log->push_back(m_name + ":" + what);
+        seen[what].insert(touch->getID());
+    }
+    void record(const std::string& what, CCSet* touches) {
         // The size suffix, as in "std:Began:1", shows how many touches reached a standard handler.
-        if (touches) entry += ":" + std::to_string(touches->count());
-        m_log->push_back(entry);
+        m_log->push_back(m_name + ":" + what + ":" + std::to_string(touches->count()));
+        for (CCObject* member : *touches) seen[what].insert(static_cast<CCTouch*>(member)->getID());
     }
 
     Log* m_log;
@@ -67,6 +75,10 @@
 public:
     // Public so that tests and hooks can change a recorder's answer between touches.
     bool claims;
+    // Touch ids that ccTouchBegan refuses even while claims is true.
+    std::set<int> refusedIds;
+    // The ids of all touches received so far, by call name as logged ("began", "Began", ...).
+    std::map<std::string, std::set<int>> seen;
 };
 
 class TouchDispatcherTest : public tarra_test::PoolTest {
@@ -138,26 +150,54 @@
     second->setTouchInfo(1, 5, 5);
     touches->addObject(second);
 
-    // Claims only the first touch it is offered.
+    // Claims touch 0 and refuses touch 1, whichever of them the set yields first.
     Recorder* picky = make("picky");
-    picky->onCall = [picky] { picky->claims = false; };
+    picky->refusedIds = {1};
+    Recorder* s1 = make("s1");
+    Recorder* s2 = make("s2");
     dispatcher->addTargetedDelegate(picky, 0, true);
-    dispatcher->addStandardDelegate(make("s1"), 0);
-    dispatcher->addStandardDelegate(make("s2"), 5);
-    dispatcher->touchesBegan(touches, nullptr);
-    // Two began calls for picky: it swallows the first touch but refuses the second. The second is
-    // the only touch left for s1 (priority 0) and then s2 (priority 5).
+    dispatcher->addStandardDelegate(s1, 0);
+    dispatcher->addStandardDelegate(s2, 5);
+    dispatcher->touchesBegan(touches, nullptr);
+    // Two began calls for picky: it swallows touch 0 but refuses touch 1. Touch 1 is the only one
+    // left for s1 (priority 0) and then s2 (priority 5).
     EXPECT_EQ(log, (Log{"picky:began", "picky:began", "s1:Began:1", "s2:Began:1"}));
-    EXPECT_EQ(touches->count(), 2u);  // the incoming set itself is never changed
+    EXPECT_EQ(picky->seen["began"], (std::set<int>{0, 1}));
+    EXPECT_EQ(s1->seen["Began"], std::set<int>{1});
+    EXPECT_EQ(s2->seen["Began"], std::set<int>{1});
+    // The incoming set itself is never changed.
+    EXPECT_EQ(touches->count(), 2u);
+    EXPECT_TRUE(touches->containsObject(touch));
+    EXPECT_TRUE(touches->containsObject(second));
 
     // Every touch swallowed: standard handlers are not called at all.
     log.clear();
     touches->removeObject(second);
-    picky->claims = true;
-    picky->onCall = nullptr;
     dispatcher->touchesBegan(touches, nullptr);
     EXPECT_EQ(log, (Log{"picky:began"}));
     second->release();
+}
+
+TEST_F(TouchDispatcherTest, MovedAndEndedSplitTheSetTheWayBeganDid) {
+    auto* second = new CCTouch();
+    second->setTouchInfo(1, 5, 5);
+    touches->addObject(second);
+    second->release();  // the set keeps it alive from here on
+
+    Recorder* picky = make("picky");
+    picky->refusedIds = {1};
+    Recorder* rest = make("rest");
+    dispatcher->addTargetedDelegate(picky, 0, true);
+    dispatcher->addStandardDelegate(rest, 0);
+    press();
+    EXPECT_EQ(log, (Log{"picky:began", "picky:began", "rest:Began:1", "picky:moved", "rest:Moved:1",
+                        "picky:ended", "rest:Ended:1"}));
+    // picky follows the touch it claimed, and rest gets the refused one in every phase.
+    EXPECT_EQ(picky->seen["moved"], std::set<int>{0});
+    EXPECT_EQ(picky->seen["ended"], std::set<int>{0});
+    EXPECT_EQ(rest->seen["Began"], std::set<int>{1});
+    EXPECT_EQ(rest->seen["Moved"], std::set<int>{1});
+    EXPECT_EQ(rest->seen["Ended"], std::set<int>{1});
 }
 
 TEST_F(TouchDispatcherTest, NewestHandlerOfAPriorityIsServedFirstAndDuplicatesAreIgnored) {
